The provider readback tests do not check what a run costs at the voice provider. A run that read the same call twice, or sent a request without a key, would still pass, and each extra read can wait on a slow provider. The tests should pin one read per open call, and no read when the key is missing or the time budget is already spent. The oversized-reply test also rebuilds its 8 MB body for every request it answers. It should stop repeating that work and keep every existing check.

The expensive step of a provider readback is the HTTP request, because it is made per call and can wait on a remote server. The header describes the command as making one read-only GET per call. The tests check what comes back, such as `provider_status`, `evidence_state` and `summary.open`, but none of those values depends on how many requests were sent. If a run fetched each call twice, the first test would still see `summary.open` equal to 1 and pass.

The second cost is in the tests themselves. The handler for the oversized reply evaluates `std::string(8 << 20, 'A') + vapiKey` inside its body, so it runs for every request that reaches that branch. Each evaluation fills 8388608 bytes, and appending the key probably forces a reallocation that copies them. `set_content` then stores the result in the response, with another copy if the library version only takes a const reference. The text is identical every time, so nothing is gained by rebuilding it.

I considered shrinking the reply, which would be the quickest saving. I reject it because the later assertions expect the exact marker "(8388618 bytes)", and a small body would no longer show that a really large answer is bounded. The size therefore stays, and only the repeated construction goes. The body becomes a constant, `hugeBody`, declared next to `echo` before the server exists.

Calling `set_content(hugeBody, "text/plain")` would remove the construction but still copy 8 MB into every response. `set_content_provider` in the same HTTP library takes a length and a callback that writes from a buffer the caller owns, so the response needs no copy of its own. The callback writes `length` bytes starting at `hugeBody.data() + offset`, which also handles being asked for the body in pieces. Because the total length is given up front, the client still receives a reply of known size.

The callback runs after the handler has returned, so the lifetime of the buffer matters. `hugeBody` is a local of the test, declared before `vapi`, and locals are destroyed in reverse order. The server therefore goes away before the string does, and the captured reference stays valid for as long as the server can use it. A string local to the handler would be dangling by the time the callback ran.

The received bytes do not change. The key in `vapiKey` has 25 characters, so the body is 8388633 bytes long under both the present and the new handler. Redaction replaces those 25 characters with the 10 characters of "<redacted>", which gives 8388618, the number the existing assertion expects. The status is still 500 and the content type is still text/plain, so the error path under test is the same.

For the request counts I use the loopback server's own record, since it already stores every request with its method and target. Replacing `fetchCallDetail` with a counting function would also work, but it would bypass the real client, and a repeated request inside that client would go unnoticed. A small helper, `requestsTo`, turns the record into lines such as "GET /call/" followed by the id. It sorts them, because the order of the reads is not part of what these tests promise.

With one seeded call, the first test now expects exactly one line, for `kUuidA`. A new test seeds two calls, with `kUuidA` and `kUuidB`, and expects two items, two open calls and one GET for each id. If a run read the first call twice, the present assertions would accept it, while the new comparison would fail with three lines against two and show which id was repeated. One call alone could not reveal a cost that grows with the number of calls.

Two situations should cost no request at all. Without a key, the fetch is documented to fail before any request is made. The present test checks the error text but gives the run no server that could notice a stray request. I point the base URL at a loopback server and assert that its record is empty. The server would answer 500, so a request that did go out would also change the error text.

The other situation is a time budget that is already spent. `withBudget` with zero milliseconds sets a deadline that has passed by the time anything looks at it, and the database handle is documented to fail at once after the deadline. The run should still return a report, but one with no items, and the provider should see nothing. A zero budget makes this deterministic without a sleep, whereas a short positive budget would depend on the speed of the machine.

In the command loop I record the number of requests before each run and expect two more after a `provider-readback` run, with either output form. That covers the 401 and 500 replies, where a silent retry would be most tempting and, at 8 MB per answer, most expensive. I limit the check to this command, because the number of reads another report makes is for that report's own tests to fix. I add no wall-clock assertion: request counts are exact, while timings would make the suite flaky.

@@ -2,6 +2,9 @@
 // provider answering from loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 using test::kUuidA;
 using test::kUuidB;
 
+// The requests a server saw, each as "<method> <target>", sorted: what a run cost at the provider.
+std::vector<std::string> requestsTo(const test::FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& req : server.requests()) lines.push_back(req.method + " " + req.target);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The one request that reads a call's detail.
+std::string readOf(const char* providerCallId) { return std::string("GET /call/") + providerCallId; }
+
 // The provider reports an active call as "in-progress": it reads as open, and the item keeps the
 // provider's word.
 TEST_F(CallsDbTest, TheProvidersInProgressReadsAsOpen) {
@@ -31,6 +45,35 @@
   EXPECT_EQ(r.items[0].provider_status, "in-progress");
   EXPECT_EQ(r.items[0].evidence_state, "provider_still_open");
   EXPECT_EQ(r.summary.open, 1);
+  EXPECT_EQ(requestsTo(vapi), std::vector<std::string>{readOf(kUuidA)});
+}
+
+// The provider is the slow part of a run: each open call costs one request, not more.
+TEST_F(CallsDbTest, ARunReadsEachOpenCallOnce) {
+  test::FakeServer vapi([](const test::SeenRequest&, httplib::Response& res) {
+    res.set_content(R"({"status":"in-progress"})", "application/json");
+  });
+  setting("VAPI_API_KEY", "vapi-secret-key");
+  setting("VAPI_BASE_URL", vapi.url());
+  call("first", "ringing", "50 minutes", std::string(R"('{"id":")") + kUuidA + R"("}')");
+  call("second", "ringing", "55 minutes", std::string(R"('{"id":")") + kUuidB + R"("}')");
+  const auto r = callsProviderReadback(cli(), Context::background()).value();
+  EXPECT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.summary.open, 2);
+  const std::vector<std::string> onceEach = {readOf(kUuidA), readOf(kUuidB)};
+  EXPECT_EQ(requestsTo(vapi), onceEach);
+}
+
+// A run whose time budget is spent before it starts still reports, and asks the provider nothing.
+TEST_F(CallsDbTest, ASpentBudgetCostsNoProviderRead) {
+  test::FakeServer vapi([](const test::SeenRequest&, httplib::Response& res) { res.status = 500; });
+  setting("VAPI_API_KEY", "vapi-secret-key");
+  setting("VAPI_BASE_URL", vapi.url());
+  call("read-me", "ringing", "50 minutes", std::string(R"('{"id":")") + kUuidA + R"("}')");
+  const Context spent = Context::background().withBudget(std::chrono::milliseconds::zero());
+  const auto r = callsProviderReadback(cli(), spent).value();
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(vapi.requests().empty());
 }
 
 // A provider that echoes what it was sent, and more: no configured secret (the provider key, the
@@ -41,13 +84,18 @@
                     apiKey = "tl_live_0123456789abcdef";
   const std::string echo = "{\"message\":\"Invalid Key\",\"echo\":\"Authorization: Bearer " + vapiKey +
                            "\"}\r\n\x1b[2J" + dbPassword + " " + apiKey;
+  // Built once and sent from here; it outlives the server, which reads it after the handler is done.
+  const std::string hugeBody = std::string(8 << 20, 'A') + vapiKey;
   test::FakeServer vapi([&](const test::SeenRequest& req, httplib::Response& res) {
     if (req.target == std::string("/call/").append(kUuidA)) {
       res.status = 401;
       res.set_content(echo, "application/json");
     } else {
       res.status = 500;
-      res.set_content(std::string(8 << 20, 'A') + vapiKey, "text/plain");
+      res.set_content_provider(hugeBody.size(), "text/plain",
+                               [&hugeBody](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(hugeBody.data() + offset, length);
+                               });
     }
   });
   setting("VAPI_API_KEY", vapiKey);
@@ -65,7 +113,12 @@
     SCOPED_TRACE(words.back());
     auto out = std::make_shared<StringWriter>();
     auto err = std::make_shared<StringWriter>();
+    const size_t before = vapi.requests().size();
     EXPECT_EQ(cli().WithDependencies(out, err).Run(Context::background(), words), 0) << err->text;
+    // A failed read is not tried again: one request for each of the two calls.
+    if (words[1] == "provider-readback") {
+      EXPECT_EQ(vapi.requests().size(), before + 2);
+    }
     // The password as it is and as JSON writes it ("&" as \u0026).
     for (const std::string& secret : {vapiKey, dbPassword, std::string("db-pass\\u0026word-0123"), apiKey}) {
       EXPECT_EQ(out->text.find(secret), std::string::npos) << secret;
@@ -86,12 +139,16 @@
                              std::string("\u2026 (8388618 bytes)").size());
 }
 
+// Without a key the items say so, and no request goes out.
 TEST_F(CallsDbTest, MissingProviderKeyMakesReadableItemsErrors) {
+  test::FakeServer vapi([](const test::SeenRequest&, httplib::Response& res) { res.status = 500; });
+  setting("VAPI_BASE_URL", vapi.url());
   call("read-me", "ringing", "50 minutes", std::string(R"('{"id":")") + kUuidA + R"("}')");
   auto r = callsProviderReadback(cli(), Context::background()).value();
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].evidence_state, "readback_error");
   EXPECT_EQ(r.items[0].readback_error, "VAPI_API_KEY is required");
+  EXPECT_TRUE(vapi.requests().empty());
   EXPECT_EQ(r.next_safe_action,
             "classify provider-terminal items locally, then clear or document the remaining open stale rows");
 }
